The tests for createHttpMethod claim that case variants and texts with blanks are rejected, but the rejected texts are variations of GET plus the lower-case "patch". A lookup that wrongly accepted "post", "DELETE " or "HEA" would still pass. Please make the tests hold this strictness for each of the six methods: wrong case, surrounding blanks, tabs, line breaks or null bytes, a missing or extra letter, and the method's number written as text. A lone blank, "6" and two joined names should be rejected too. Nothing may be logged in these cases, and existing checks stay.

The comment at the top says that any other text throws std::out_of_range without a log record, including case variants and texts with blanks. The list in OtherTextsThrowOutOfRangeAndAreNotLogged supports that claim only in part. Its case variants are "patch", "get" and "Get", its texts with blanks are " GET" and "GET ", and its wrong lengths are "GETS" and "GE". Nothing in the list comes close to POST, DELETE, PUT or HEAD.

This is a fault in the logic of the test, because the check is weaker than what it states. The documented contract of createHttpMethod is that a name must be spelled exactly, for every method. A lookup written as a chain of comparisons could be strict for GET and lenient for POST, and the suite would accept it. I have no sign that the library behaves this way. What needs mending is that the tests would not notice if it did.

Take "post" as an example. If createHttpMethod returned HttpMethod::POST for it, the present list would still pass, because "post" is not among its texts. The parameterized test HasItsValueAndItsText would pass too, since it only parses the exact name of its row. With the new test, the POST row passes "post" to throwsExactly, which answers "threw nothing", and EXPECT_TRUE fails with the offending text in its message.

The simplest remedy would be to add the missing texts to the list by hand. That would take dozens of literals for the six methods, and it would be easy to forget some of them for one name, which is how the present gap looks. HttpMethodTableTest already runs once per method and has the name in GetParam().name. I therefore derive the wrong texts from the name in a helper, nearMisses, and check them in a second TEST_P of the same fixture. A row added to that table later gets the same treatment without further work.

Each text in nearMisses stands for a plausible mistake in a lookup. The lower-case text, the capitalized text and the text with only its last letter in lower case catch case folding, whether it covers the whole name or only a part. A blank on either side, a leading tab and a trailing line break catch trimming. An appended S, the name without its last letter and the name without its first letter catch comparisons that look at only a part of the text. For POST these last three are "POSTS", "POS" and "OST".

Null bytes need some care. The list in the existing loop consists of string literals that are converted from const char*, so a text in it ends at the first null byte and cannot carry one. In nearMisses I add the character '\0' to a std::string, which keeps it as a real element. "PUT" followed by a null byte is then a text of four characters, and a comparison through C strings would wrongly take it for PUT. The leading null byte covers the opposite end, where such a comparison would see an empty text.

The derived texts must not be valid names by accident, or the test would demand an exception where a method is the right answer. I went through the six names for this. Without the last letter they become "GE", "POS", "DELET", "PU", "HEA" and "PATC". Without the first letter they become "ET", "OST", "ELETE", "UT", "EAD" and "ATCH". None of these is a method, and neither is any name with an S appended. The remaining variants contain a lower-case letter, white space or a null byte, which no method name has.

The new TEST_P also tries the value of the row written as decimal text. The enumerators have fixed numbers, so a parser that also accepted numbers would be a tempting convenience, but "1" is not the name of POST. This text depends on the value and not on the name, so I append it in the test with std::to_string and leave nearMisses concerned with the name alone. Together that makes thirteen rejected texts per method.

Some wrong texts belong to no single method, so they fit better in the existing list. I add " ", which trimming would turn into an empty text, "6", which is the number of a value without a name, and "GET POST", which joins two names. All texts that are there today stay, even where the table now repeats them for GET or PATCH. The overlap costs little, and nobody has to work out whether a check was lost.

The expectations themselves match those of the existing loop. throwsExactly requires the exact type std::out_of_range and the exact text "invalid map<K, T> key", which the function documents. A LogCapture lives for the whole body of the new test, and its records must be empty at the end. Only one LogCapture may live at a time, which holds here because each test has its own local object. The failure message uses ::testing::PrintToString, since a raw tab, line break or null byte would be hard to recognize in the output.

The helper needs std::transform, std::tolower and std::vector, so I include the headers algorithm, cctype and vector directly. The lambda takes an unsigned char because std::tolower is only defined for values in that range and EOF. I also reword the opening comment so that it says what is checked for each name. The library stays untouched, and every new expectation follows from its documented contract of exact spelling.

@@ -2,8 +2,8 @@
  * Tests the HttpMethod enumeration, its stream insertion and createHttpMethod, which turns an
  * exact upper-case name back into its enumerator. The table fixes each enumerator's 32-bit value
  * and text. Values outside the six print as UNKNOWN. Any other text throws std::out_of_range
- * without a log record, including case variants, texts with blanks and names the enumeration
- * lacks.
+ * without a log record. That is checked with near misses of each of the six names, such as case
+ * variants, texts with blanks and texts cut short, and with names the enumeration lacks.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace foundation::httpclient_core {
 namespace {
@@ -32,6 +35,33 @@
     std::ostringstream os;
     os << method;
     return os.str();
+}
+
+// Returns texts that differ only a little from the name of a method. A lookup that folds case,
+// trims, compares only a part of the text or stops at a null byte accepts at least one of them.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string capitalized = lower;
+    capitalized.front() = name.front();
+    std::string lastLower = name;
+    lastLower.back() = lower.back();
+    return {
+        lower,
+        capitalized,
+        lastLower,
+        ' ' + name,
+        name + ' ',
+        '\t' + name,
+        name + '\n',
+        name + 'S',
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        // Added as a character, the null byte becomes a part of the string and does not end it.
+        name + '\0',
+        '\0' + name,
+    };
 }
 
 TEST(HttpMethodTest, GoesToTextAndBack) {
@@ -55,6 +85,20 @@
     EXPECT_EQ(static_cast<std::int32_t>(GetParam().method), GetParam().value);
     EXPECT_EQ(printed(GetParam().method), GetParam().name);
     EXPECT_EQ(createHttpMethod(GetParam().name), GetParam().method);
+}
+
+TEST_P(HttpMethodTableTest, RejectsNearMissesOfItsName) {
+    const LogCapture log;
+    std::vector<std::string> texts = nearMisses(GetParam().name);
+    // The number of a method is not its name either.
+    texts.push_back(std::to_string(GetParam().value));
+    for (const std::string& text : texts) {
+        // PrintToString escapes tabs, line breaks and null bytes, so the message shows them.
+        EXPECT_TRUE(throwsExactly<std::out_of_range>([&] { createHttpMethod(text); },
+                                                     "invalid map<K, T> key"))
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -92,7 +136,9 @@
     // "UNKNOWN" is rejected although it is printed, so parsing does not undo printing for unnamed
     // values.
     for (const std::string text : {"", "patch", "get", "Get", " GET", "GET ", "GETS", "GE",
-                                   "OPTIONS", "TRACE", "CONNECT", "UNKNOWN"}) {
+                                   "OPTIONS", "TRACE", "CONNECT", "UNKNOWN",
+                                   // Only a blank, the number of an unnamed value, two names.
+                                   " ", "6", "GET POST"}) {
         EXPECT_TRUE(throwsExactly<std::out_of_range>([&] { createHttpMethod(text); },
                                                      "invalid map<K, T> key"))
             << '"' << text << '"';
